The library index benchmark reports only the median time of suggestions() and entry(forFile:) on the main thread, so a single call that overruns its 16 ms target goes unnoticed. Show the slowest timed call of each as well, held to the same target.

medianMs collects one time per run, sorts them and returns only times[times.size() / 2]. For the 31 runs that time suggestions() and entry(forFile:), that is the element at index 15, and everything above it is dropped. The two results then go to verdict with a target of 16 ms. These calls run on the main thread, where a user feels the one call that takes too long, not the typical one. The median is built to ignore exactly that call.

The times are already sorted when the median is picked, so the slowest is times.back() and needs no second measurement. I let medianMs hand it out through an optional pointer that defaults to null. Returning a pair or a small struct would also work, but then every other user of medianMs would have to unpack a value it has no interest in. A separate function for the maximum would run the calls again, and its figure would belong to different runs than the median printed next to it. For the target I reuse 16 ms, because the limit applies to each call and not to an average.

Suppose 30 calls of suggestions() take 2 ms and one takes 40 ms. At present the only figure passed on is 2, which is below 16, and the 40 is lost. With the change the median is still 2, and a second line carries 40 against the same 16, so the miss shows. If all 31 calls take 2 ms, both lines show 2.

The slowest run is more sensitive to a busy machine than the median, so an occasional miss there calls for another run before anyone blames the library. The first suggestions() call, which parses the index, is timed separately beforehand as firstSuggestions, so it does not inflate the new figure. The output gains two lines for each library size, which matters only to something that reads it by line position. A check on medianMs would pin down that the pointer receives the largest time and that omitting it leaves the median as it is.

@@ -41,8 +41,10 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The median of `runs` timed calls; `slowest`, when given, receives the longest of the same
+// calls, which the median hides.
 template <typename F>
-double medianMs(int runs, F&& f)
+double medianMs(int runs, F&& f, double* slowest = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -51,6 +53,7 @@
         times.push_back(msSince(start));
     }
     std::sort(times.begin(), times.end());
+    if (slowest) *slowest = times.back();
     return times[times.size() / 2];
 }
 
@@ -203,14 +206,18 @@
     auto start = Clock::now();
     size_t folderCount = library.suggestions()["folders"].size();
     const double firstSuggestions = msSince(start);
-    const double suggestions = medianMs(31, [&] { folderCount = library.suggestions()["folders"].size(); });
+    // Each call must fit in a frame, not only the typical one, so the slowest is kept too.
+    double slowestSuggestions = 0, slowestEntry = 0;
+    const double suggestions = medianMs(
+        31, [&] { folderCount = library.suggestions()["folders"].size(); }, &slowestSuggestions);
     std::string note;
     size_t tagCount = 0;
-    const double entry = medianMs(31, [&] {
+    const auto readEntry = [&] {
         auto e = library.entry(l.root + "/" + lastKey);
         note = e->note;
         tagCount = e->tags.size();
-    });
+    };
+    const double entry = medianMs(31, readEntry, &slowestEntry);
 
     // Save jobs, their PNG a few pixels: the rest is resolving the folder and the tags,
     // changing the index and writing it. The recogniser is held so that only save jobs are on
@@ -250,7 +257,9 @@
     std::printf("library index: %d items, %.1f MB on disk, %zu folders, last entry's note \"%s\" with %zu tags\n",
                 itemCount, indexMB, folderCount, note.c_str(), tagCount);
     verdict("suggestions() on the main thread, median", suggestions, 16, "ms");
+    verdict("suggestions() on the main thread, slowest", slowestSuggestions, 16, "ms");
     verdict("entry(forFile:) on the main thread, median", entry, 16, "ms");
+    verdict("entry(forFile:) on the main thread, slowest", slowestEntry, 16, "ms");
     verdict("one save job without the PNG, median of 5", save, 400, "ms");
     std::printf("  %-44s %9.2f ms   (no target)\n", "suggestions() right after the saves, median", suggestionsAfterSave);
     std::printf("  %-44s %9.2f ms   (no target: the scan after launch reads it first)\n",
